When queueing an alarm for one recipient throws, Dispatch stops there, and the recipients after it and the spoken alarm get nothing. One failed queue request should not cost anyone else the alarm. The caller must still get an exception once the rest has been attempted.

Dispatch walks m_users in order and calls QueueSms and QueueMail directly, then QueueSpeech when VoiceEnabled returns true. There is no handler around any of these calls, so an exception from one of them leaves the function at once. IAlarmChannels does not declare its methods noexcept, and an implementation that copies its arguments into a queue can probably fail on allocation. In an alarm fan-out, that makes delivery to later recipients depend on everyone ahead of them in the list.

I want each queue request to fail on its own. A single try block around the loop would still abandon the remaining users, and one per user would let a failed SMS suppress the same user's mail. I therefore guard each request separately through a small local lambda. Swallowing the exception would hide a failure that callers get today, so I keep the first one in a std::exception_ptr and rethrow it at the end. I keep the first because later failures often follow from the same cause.

Take two users with telephones "11" and "12" and no mail, the text "Fire", voice enabled, and a channel whose QueueSms throws for "11". At present the exception escapes immediately, "12" is never queued and QueueSpeech is not reached. With the change, "12" is queued, "Fire" goes to speech, and then the exception from "11" leaves Dispatch. If "12" throws as well, the caller still receives the exception from "11".

When nothing throws, the requests and their order stay the same. The rethrow happens while the lock_guard is in scope, so unwinding releases m_lock as it does now. VoiceEnabled stays outside the guard: it is a query, and by then every SMS and mail has been attempted, so an exception from it still propagates directly. A test should use a channel that throws for one telephone and check four things: that user's mail, the next user's requests and the speech request are all recorded, and Dispatch still throws.

@@ -7,6 +7,7 @@
 #include "recipients/UserList.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "recipients/AlarmChannels.h"
@@ -133,17 +134,32 @@
     if (m_channels == nullptr) {
         return;
     }
+    // A request that throws must not cost the others their alarm: the first exception is kept and
+    // rethrown after the remaining requests have been tried.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& request) {
+        try {
+            request();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
     // A user with neither telephone nor mail gets nothing queued, and every channel call happens
     // while the list lock is held.
     for (const auto& u : m_users) {
         if (!u->Telephone.isEmpty()) {
-            m_channels->QueueSms(u->Telephone, text);
+            attempt([&] { m_channels->QueueSms(u->Telephone, text); });
         }
         if (!u->Mail.isEmpty()) {
-            m_channels->QueueMail(u->Mail, text);
+            attempt([&] { m_channels->QueueMail(u->Mail, text); });
         }
     }
     if (m_channels->VoiceEnabled()) {
-        m_channels->QueueSpeech(text);
+        attempt([&] { m_channels->QueueSpeech(text); });
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
